The benchmark prints each target as met or MISSED from the median of a fixed number of pairs, however widely those pairs scatter around the target. With targets as tight as 1.02, a median just inside or just outside the limit can be noise, and the line reads the same as a clear result. A verdict should be given only when the pairs support it. Where they do not, the benchmark should gather more pairs within a bounded number, and then say openly that the target is undecided. Clear cases should take no more than a few additional runs.

The word that ends every figure comes from ratio_line. It takes the median of the ratios it is given, compares that median with the target, and prints "met" or "MISSED". The smallest and largest ratios and the number of pairs are printed on the same line, but they have no part in the verdict. A reader who looks only at the last word cannot tell a safe margin from a coin toss.

The number of pairs does not help either. run_pairs takes n from pairs_one or pairs_team and runs exactly that many pairs, whatever the ratios turn out to be. A case that is settled after the first pairs and a case whose ratios lie on both sides of the target get the same effort. The targets are 1.05, 1.02 and 1.03, so a few per cent of noise in a single run is as large as the margin being judged.

Take a full-team step with the target 1.05 and seven pairs: 1.01, 1.02, 1.03, 1.04, 1.06, 1.07 and 1.08. The median is 1.04, so the present line says "met". Yet three of the seven pairs are over the target, and if one of the four lower pairs had come out at 1.06 instead, the median would be 1.06 and the word would be "MISSED". Neither word is earned by such data.

I want a rule that asks how the pairs divide around the target. A sign test does that: if the true median lay exactly on the target, each pair would fall on either side like a fair coin. The verdict is "met" when so few pairs are over the target that a coin would do as well at most one time in twenty, and "MISSED" when equally few are within it. Anything else stays open.

I prefer this to a mean with a standard error. The ratios, apart from the one-thread step's, are of wall times on a machine that may be shared, so one disturbed run can produce a very large ratio, which would distort a mean and its error. The figure is already a median for what is probably the same reason, and the sign test is the matching test for a median. It also needs nothing beyond a short sum of binomial terms, which coin_tail computes.

Simply raising pairs_team and pairs_one would be the smaller change, but it charges every run for the sake of the close ones and still prints a firm word when the ratios straddle the target. So the two counts become the first number of pairs, and run_pairs goes on one pair at a time while any target is open. kMostTimes limits this to three times the first number, so a case that really sits on its target still ends.

With the seven ratios above, three are over the target, and a fair coin gives three or fewer in seven throws half of the time. The verdict is therefore open and an eighth pair is run. If the further pairs all fall within 1.05, the chance is 299/4096, about 0.073, after twelve pairs, and 378/8192, about 0.046, after thirteen. The run stops there and prints "met" over 13 pairs. If the ratios keep dividing evenly, it stops at 21 pairs and prints that the target is undecided.

Small counts need a word. With three pairs all within the target, the chance is 1/8, so three pairs can never settle anything at the level of 0.05. Four give 1/16, which is still too much, and five give 1/32, which is enough. A case that starts with three pairs therefore runs at least five, and at most nine. I accept that small cost, because three agreeing pairs are weak evidence for a limit as close as 1.02.

One set of runs can serve two targets. When whole_target is set, the whole runs are read against kWholeVantor as well as the step's target, and with the full team both figures use the same whole-run ratios with different limits. The stopping rule has to look at every target that will be printed, otherwise the second line could be left open while pairs are still available. I therefore build the list of targets once per setting and use it both for stopping and for printing.

That list also removes a choice that bench makes inline today, namely which ratios and which limit go with which setting. Each Target holds its label, a pointer to the member of Pairs that holds its ratios, and its limit. The labels keep their present wording, and the median, range and count in the printed line keep their format. Only the verdict gains a third form.

The new verdict must not contradict the median printed beside it. "met" requires a tail of at most 0.05, which is only possible when fewer than half of the pairs are over the limit. Both middle values are then within it, and so is the median, for even counts as well as odd ones. The same argument holds for "MISSED" with the sides exchanged. A ratio equal to the limit counts as within, as the present comparison with <= has it.

For an open target I still say on which side the median lies, as "undecided, median within" or "undecided, median over". That keeps the information the present word carries without claiming more. Anything that searches the output for "met" or "MISSED" will find neither on an undecided line, which is intended, since such a line is not a result.

Looking at the data after each pair has a price: with several looks, the chance of a wrong verdict over the whole run is more than one in twenty when the true ratio lies on the limit. A stricter sequential scheme would correct this, but it would need many more pairs than a benchmark of whole program runs should spend. I state in the comment on kChance that the level applies to each look, so nobody takes it for the error of the whole run.

A check should pin down verdict on fixed vectors, without starting any program. Five ratios within the limit give met, three give open, seven with one over give open because 8/128 exceeds 0.05, and eight with one over give met at 9/256. The mirrored vectors should give missed in place of met, and open where these give open. For run_pairs, the points to hold are that it never stops before the first number of pairs and never goes beyond three times that number. The alternation of order depends on k, which simply keeps counting through the further pairs.

@@ -16,7 +16,11 @@
 //     all the same, and those share that core); the step's ratio is that
 //     of the report's CPU seconds of the step.
 // Targets: the step within 1.05 with the full team and 1.02 on one thread;
-// whole Vantor runs within 1.03. Ignores its arguments.
+// whole Vantor runs within 1.03. A target is called met or missed only when
+// the pairs fall clearly to one side of it (a sign test); while one of a
+// setting's targets is open, further pairs are run, up to three times the
+// case's first number, and a target still open then is printed as undecided.
+// Ignores its arguments.
 #include <omp.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -36,6 +40,39 @@
 namespace {
 
 constexpr double kStepTeam = 1.05, kStepOne = 1.02, kWholeVantor = 1.03;
+
+// A verdict needs pairs so one-sided that a fair coin would do as well at
+// most this often. It holds for each look at the pairs: over a run that
+// looks after every further pair the chance of a wrong verdict is larger.
+constexpr double kChance = 0.05;
+// The most pairs of a setting, as a multiple of its first number.
+constexpr int kMostTimes = 3;
+
+enum class Verdict { met, missed, open };
+
+// The chance of at most `k` heads in `n` (< 63) throws of a fair coin.
+double coin_tail(int k, int n) {
+  double term = 1.0 / static_cast<double>(1LL << n);  // C(n, i) / 2^n
+  double sum = 0;
+  for (int i = 0; i <= k; ++i) {
+    sum += term;
+    term *= static_cast<double>(n - i) / (i + 1);
+  }
+  return sum;
+}
+
+// The sign test of the ratios' median against `limit`: were it the true
+// median, a pair would fall on either side of it like a coin. Never
+// contradicts median(): a verdict needs more than half of the pairs on its
+// side. Fewer than five pairs leave every limit open.
+Verdict verdict(const std::vector<double>& ratios, double limit) {
+  const int n = static_cast<int>(ratios.size());
+  const int within =
+      static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r <= limit; }));
+  if (coin_tail(n - within, n) <= kChance) return Verdict::met;
+  if (coin_tail(within, n) <= kChance) return Verdict::missed;
+  return Verdict::open;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -85,20 +122,46 @@
   std::string step_head;  // the report's timing line of the step
   const char* step;
   bool whole_target;      // whole runs are read against kWholeVantor too
-  int pairs_team, pairs_one;
+  int pairs_team, pairs_one;  // the first pairs; more follow while a target is open
 };
 
 struct Pairs {
   std::vector<double> whole, step, whole_this, whole_earlier;
 };
 
-Pairs run_pairs(const Case& c, bool one_thread, int team) {
+// A figure of a setting: which of the pairs' ratios it is the median of,
+// and the limit it is read against.
+struct Target {
+  std::string what;
+  std::vector<double> Pairs::*ratios;
+  double limit;
+};
+
+std::vector<Target> targets_of(const Case& c, bool one_thread) {
+  std::vector<Target> targets;
+  if (one_thread)
+    targets.push_back({std::string(c.step) + ", its CPU seconds", &Pairs::step, kStepOne});
+  else
+    targets.push_back({std::string(c.step) + ", whole runs", &Pairs::whole, kStepTeam});
+  if (c.whole_target) targets.push_back({"whole run", &Pairs::whole, kWholeVantor});
+  return targets;
+}
+
+bool all_settled(const Pairs& p, const std::vector<Target>& targets) {
+  return std::all_of(targets.begin(), targets.end(),
+                     [&p](const Target& t) { return verdict(p.*t.ratios, t.limit) != Verdict::open; });
+}
+
+// Runs the setting's first pairs, then one more at a time until every
+// target is settled or kMostTimes the first number is reached.
+Pairs run_pairs(const Case& c, bool one_thread, int team, const std::vector<Target>& targets) {
   tavro_bench::ChildOptions options;
   options.one_thread = one_thread;
   options.threads = one_thread ? 0 : team;
   Pairs p;
-  const int n = one_thread ? c.pairs_one : c.pairs_team;
-  for (int k = 0; k < n; ++k) {
+  const int first = one_thread ? c.pairs_one : c.pairs_team;
+  for (int k = 0; k < kMostTimes * first; ++k) {
+    if (k >= first && all_settled(p, targets)) break;
     double whole[2], step[2];
     for (int turn = 0; turn < 2; ++turn) {
       const int earlier = (turn + k) % 2;
@@ -121,23 +184,26 @@
   return p;
 }
 
-void ratio_line(const char* what, const std::vector<double>& ratios, double target) {
+void ratio_line(const Target& t, const std::vector<double>& ratios) {
   const double r = median(ratios);
-  std::printf("    %-44s %.3f [%.3f-%.3f over %zu pairs] (target <= %.2f: %s)\n", what, r,
+  const char* reading = r <= t.limit ? "undecided, median within" : "undecided, median over";
+  const Verdict v = verdict(ratios, t.limit);
+  if (v == Verdict::met) reading = "met";
+  if (v == Verdict::missed) reading = "MISSED";
+  std::printf("    %-44s %.3f [%.3f-%.3f over %zu pairs] (target <= %.2f: %s)\n", t.what.c_str(), r,
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              ratios.size(), target, r <= target ? "met" : "MISSED");
+              ratios.size(), t.limit, reading);
 }
 
 void bench(const Case& c, int team) {
   std::printf("%s\n  against %s\n", c.title, c.previous.c_str());
   for (const bool one : {false, true}) {
-    const Pairs p = run_pairs(c, one, team);
+    const std::vector<Target> targets = targets_of(c, one);
+    const Pairs p = run_pairs(c, one, team, targets);
     std::printf("  %s: this build %.3f s, earlier %.3f s (medians of whole runs)\n",
                 one ? "one thread (one CPU)" : ("full team (" + std::to_string(team) + " threads)").c_str(),
                 median(p.whole_this), median(p.whole_earlier));
-    const std::string step = std::string(c.step) + (one ? ", its CPU seconds" : ", whole runs");
-    ratio_line(step.c_str(), one ? p.step : p.whole, one ? kStepOne : kStepTeam);
-    if (c.whole_target) ratio_line("whole run", p.whole, kWholeVantor);
+    for (const Target& t : targets) ratio_line(t, p.*t.ratios);
   }
 }
 
